When a program is chosen for an input that carries several, opening the file still lets streams that belong only to the other programs influence the job. The frame size, aspect, rate and sound format that an output inherits can come from a programme nobody asked for, and seeking to a start point also considers those streams. With a program chosen, both should follow that program's streams, plus any stream that belongs to no program. Every stream must still get its decoder. Without a chosen program, or when the file lacks it, opening should behave as it does today.

The opening loop calls TakeInputStream for each stream of the file and then stores the stream's decoder in input.Decoders. Nothing around that call asks whether the stream belongs to the program in Settings.ProgramId. TakeInputStream is the step that carries a stream's frame size, aspect, rates and sound format over to the job's settings, and an output made afterwards inherits them. Probably a later stream of the same kind simply overwrites an earlier one, so the last video stream decides the picture size whatever its program.

SeekToStart has the same blind spot. It receives only the context and the target, and its loop looks at every stream. The sound flag becomes true as soon as any stream is audio, even one from another program. The rest of the loop probably picks the video stream to check from the same unfiltered set. In that case the check may wait for key pictures of a stream that delivers no packets once its program is discarded.

Take a file where program 1 holds a 1920x1080 video as stream 0 and program 2 holds a 720x576 video as stream 1, with ProgramId set to 1. Today both streams go through TakeInputStream, so the settings probably end at 720x576, or at whatever the probe found for a discarded stream, which may be no size at all. With the new rule, stream 1 is found to be outside the program and the values from before its call are put back, so the job keeps 1920x1080. With ProgramId 2, stream 0 leaves nothing behind and stream 1 supplies 720x576.

The rule needs care about what counts as outside. A stream may be held by several programs, so OutsideProgram returns false as soon as the chosen program holds it. A stream that no program holds is not outside either, because choosing a program says nothing against it. If ProgramId is 0, or no program in the file has that id, the function returns false for every stream and opening goes on as it does now. I compare ids rather than read each program's discard field, because a program that first appears during probing may not have been marked.

The simplest alternative would be to skip TakeInputStream for such streams. I decide against it, because that call probably also applies the decoding options and takes the stream's place in the table of named decoders. Skipping it could shift the decoders named for later streams. Passing a flag down would change the signatures of member functions, which are declared in the header. So the call stays, and only the inherited values are saved before it and restored after it.

For that, InheritedFormat ties together the ten settings concerned: width, height, aspect, pixel format, frame rate, FrameRateGiven, channel layout, channel count, sample rate and sample format. The loop copies them into a tuple and assigns that tuple back through the same references, so the list of fields stands in one place. FrameRateGiven belongs in it because a restored rate must keep its own mark of whether it was asked for. If the chosen program has no video, a rate set before the open therefore survives the other programs' streams.

In SeekToStart the test comes first in the loop, ahead of the sound flag. Suppose program 2 has only video and the only audio belongs to program 1. With ProgramId 2, sound is true today and stays false under the new rule, so the seek no longer allows for sound that the job does not read. The start time and the target stay as the caller computes them. I pass ProgramId as a plain int, since the function needs nothing else from the settings.

A test should open a transport stream with two programs of different picture sizes and sample rates, once with each id, and check the inherited values both ways. It should also cover a stream shared by both programs, an id that the file lacks, and ProgramId 0, where the results must match today's. One more case should name a decoder for a later stream and confirm that it still lands on the right one. The effect on seeking still has to be checked with a nonzero start time and the chosen program's video placed second in the file.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "media/binding/AVCodecStubs.h"
@@ -34,6 +35,37 @@
 double RatioOrZero(AVRational R)
 {
     return R.den == 0 ? 0.0 : RationalAsDouble(R);
+}
+
+// Whether the stream belongs to programs of the file, but not to the chosen one. No
+// stream does when ProgramId is 0 or the file has no such program.
+bool OutsideProgram(const AVFormatContext* Context, int ProgramId, unsigned Index)
+{
+    if (ProgramId == 0)
+        return false;
+    bool chosenExists = false;
+    bool heldElsewhere = false;
+    for (unsigned p = 0; p < Context->nb_programs; ++p) {
+        const AVProgram* program = Context->programs[p];
+        const unsigned* end = program->stream_index + program->nb_stream_indexes;
+        const bool holds = std::find<const unsigned*>(program->stream_index, end, Index) != end;
+        if (program->id != ProgramId) {
+            heldElsewhere = heldElsewhere || holds;
+            continue;
+        }
+        if (holds)
+            return false;
+        chosenExists = true;
+    }
+    return chosenExists && heldElsewhere;
+}
+
+// The settings an output inherits from the streams of a file.
+auto InheritedFormat(TJobSettings& Settings)
+{
+    return std::tie(Settings.FrameWidth, Settings.FrameHeight, Settings.FrameAspectRatio, Settings.FramePixFmt,
+                    Settings.FrameRate, Settings.FrameRateGiven, Settings.AudioChannelLayout,
+                    Settings.AudioChannels, Settings.AudioSampleRate, Settings.AudioSampleFmt);
 }
 
 // Seeks so that what follows decodes the start point: the picture on show then, and the
@@ -49,12 +81,15 @@
 // start needing pictures before it), and demuxers that seek by time alone (MPEG-TS),
 // which land anywhere. So the seek goes back past the reordering depth, and then looks at
 // the first key picture after it: while that shows after the start, it goes further back.
-void SeekToStart(AVFormatContext* Context, int64_t Target)
+// Streams outside the chosen program have no say in any of this.
+void SeekToStart(AVFormatContext* Context, int64_t Target, int ProgramId)
 {
     int video = -1;
     bool sound = false;
     int64_t margin = 0;
     for (unsigned i = 0; i < Context->nb_streams; ++i) {
+        if (OutsideProgram(Context, ProgramId, i))
+            continue;
         const AVStream* stream = Context->streams[i];
         sound = sound || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         // A cover picture is no video: the sound still wants its margin.
@@ -382,7 +417,7 @@
     if (input.StartTime != 0) {
         // A failed seek leaves reading wherever the demuxer stands; the pipeline still
         // drops what comes before the start.
-        SeekToStart(context.get(), seekTarget);
+        SeekToStart(context.get(), seekTarget, Settings.ProgramId);
         // What is given from here on is the start of the output.
         Settings.StartTime = 0;
     }
@@ -396,7 +431,13 @@
         // What the old stream codec carried as its time base: one tick of the codec.
         decoder->time_base = av::av_stream_get_codec_timebase(stream);
         decoder->thread_count = Settings.ThreadCount;
+        // A stream outside the chosen program gets its decoder like any other, but an
+        // output inherits nothing from it.
+        const auto kept = std::apply([](const auto&... Value) { return std::make_tuple(Value...); },
+                                     InheritedFormat(Settings));
         TakeInputStream(stream, decoder.get(), static_cast<int>(i));
+        if (OutsideProgram(context.get(), Settings.ProgramId, i))
+            InheritedFormat(Settings) = kept;
         input.Decoders[i] = std::move(decoder);
     }
 
